CYRF_FindBestChannels returns the same channel more than once when the requested range is too narrow for the requested spacing. Once every channel between min and max has been ruled out by earlier picks, each remaining entry is simply min, even if min was already chosen and other channels are still unused. A protocol hopping over that list would stay on one frequency. With a nonzero minspace, the entries should be distinct for as long as the range holds unused channels, and should stay as far apart as the range allows. Results for ranges with enough room must not change.

The selection loop in CYRF_FindBestChannels starts each entry at min and moves to any channel with a strictly lower value in rssi. After a pick, it overwrites the readings from channels[k] - minspace up to, but not including, channels[k] + minspace with 0xFF. The scan masks its readings with 0x1F, so 0xFF is higher than any real reading. A ruled-out channel therefore loses every comparison against a free one.

That works only while a free channel is left. When the whole range holds 0xFF, no comparison succeeds and channels[k] keeps its starting value, min. Nothing checks whether min was free, so the function silently returns a channel that may already be in the list. The marker also destroys the reading it replaces, so by then the loop no longer knows which of the ruled-out channels was quieter.

Take len 3, minspace 4, min 10 and max 14, with the same reading on every channel. The first pick is 10, which overwrites channels 6 to 13 and so covers the whole range. The present lines then give 10, 10, 10. Under the new lines the second entry is 13, which is three channels from 10. Channels 11 and 12 are then each one channel from their nearest pick, and the lower one wins the tie, so the result is 10, 13, 11. If 12 had a lower reading than 11 but not than 10, the third entry would be 12.

To do this I keep the readings intact and record the ruled-out channels in a separate blocked array. The ordinary choice moves to quietest_channel, which takes the lowest reading among unblocked channels and reports CYRF_NO_CHANNEL if there are none. Only in that case does farthest_channel run. It maximises the distance to the nearest earlier pick and uses the reading to break ties. An unused channel always has a distance of at least 1 and a used one has 0, so a used channel cannot win while an unused one remains.

The obvious alternative is to retry with a smaller minspace until something fits. The blocked interval makes that awkward, because it includes its lower end but not its upper end. Even with a spacing of 1, it rules out the channel just below a pick as well as the pick itself. In a range of two channels where the upper one is picked first, the retry would still find nothing, although the lower one is unused. Making the interval symmetric would fix that, but it could change the picks for ranges that have enough room, so I leave the interval as it is.

For ranges with room the result stays the same. Both versions take the lowest reading among the free channels, and the lowest channel number on a tie. With min 4, max 80, minspace 4, len 3 and equal readings, both give 4, 8, 12. Existing protocols probably ask for ranges of this kind, but their arguments still have to be checked to know whether any of them reaches the fallback.

Three edge cases need care. An empty range, where min is not below max, yields min for every entry today; farthest_channel starts from min and never enters its loop, so that holds. A minspace of 0 blocks nothing, so the quietest channel is still repeated, as it is now. If len exceeds the number of channels in the range, repeats are unavoidable: once every channel is used, all distances are 0 and the quietest channel is returned again. The upper clamp on max still keeps the reads within the arrays, and the marking loop keeps its own bounds check.

A test should pin the narrow case as 10, 13, 11 for equal readings, and then again with a quieter channel 12 to show that the readings survive the blocking. It should also pin 4, 8, 12 for the wide range, and an empty range returning min throughout. The bus traffic needs no new expectations, since only the computation after the scan changes.

@@ -7,6 +7,7 @@
 #define CYRF_WRITE 0x80 /* address bit of a write transaction */
 #define CYRF_CHANNELS 80
 #define CYRF_MIN_SCAN_CHANNEL 4
+#define CYRF_NO_CHANNEL (-1) /* the scan range has no free channel left */
 
 /* Module wiring behind the multi-module switch (high byte of the enable pin). */
 enum CyrfVariant { CYRF_STANDARD = 0, CYRF_AWA24S = 1, CYRF_BUYCHINA = 2 };
@@ -161,9 +162,49 @@
     CYRF_WriteRegister(CYRF_25_MFG_ID, 0x00);
 }
 
+/* The quietest channel of [min, max) that is not blocked, the lowest one on a
+ * tie; CYRF_NO_CHANNEL when there is none. max is at most CYRF_CHANNELS. */
+static int quietest_channel(const u8 *rssi, const u8 *blocked, int min, int max)
+{
+    int best = CYRF_NO_CHANNEL;
+    for (int ch = min; ch < max; ch++)
+        if (!blocked[ch] && (best == CYRF_NO_CHANNEL || rssi[ch] < rssi[best]))
+            best = ch;
+    return best;
+}
+
+/* Distance from ch to the nearest of the `count` channels chosen so far. */
+static int channel_gap(int ch, const u8 *chosen, int count)
+{
+    int gap = CYRF_CHANNELS;
+    for (int i = 0; i < count; i++) {
+        int distance = ch > chosen[i] ? ch - chosen[i] : chosen[i] - ch;
+        if (distance < gap)
+            gap = distance;
+    }
+    return gap;
+}
+
+/* The channel of [min, max) farthest from the chosen ones, the quieter one on
+ * a tie; min when the range is empty. */
+static int farthest_channel(const u8 *rssi, int min, int max, const u8 *chosen, int count)
+{
+    int best = min;
+    int best_gap = -1;
+    for (int ch = min; ch < max; ch++) {
+        int gap = channel_gap(ch, chosen, count);
+        if (gap > best_gap || (gap == best_gap && rssi[ch] < rssi[best])) {
+            best = ch;
+            best_gap = gap;
+        }
+    }
+    return best;
+}
+
 void CYRF_FindBestChannels(u8 *channels, u8 len, u8 minspace, u8 min, u8 max)
 {
     u8 rssi[CYRF_CHANNELS];
+    u8 blocked[CYRF_CHANNELS] = {0}; /* too close to a chosen channel */
     if (min < CYRF_MIN_SCAN_CHANNEL)
         min = CYRF_MIN_SCAN_CHANNEL;
     if (max > CYRF_CHANNELS)
@@ -184,14 +225,14 @@
         rssi[i] = CYRF_ReadRegister(CYRF_13_RSSI) & 0x1F;
     }
     for (int k = 0; k < len; k++) {
-        /* min < max <= 80 whenever the loop runs, so every index stays in range */
-        channels[k] = min;
-        for (int j = min; j < max; j++)
-            if (rssi[j] < rssi[channels[k]])
-                channels[k] = (u8)j;
-        for (int j = channels[k] - minspace; j < channels[k] + minspace; j++)
+        int best = quietest_channel(rssi, blocked, min, max);
+        /* no room for the full spacing: keep the channels as far apart as possible */
+        if (best == CYRF_NO_CHANNEL)
+            best = farthest_channel(rssi, min, max, channels, k);
+        channels[k] = (u8)best;
+        for (int j = best - minspace; j < best + minspace; j++)
             if (j >= 0 && j < CYRF_CHANNELS)
-                rssi[j] = 0xFF;
+                blocked[j] = 1;
     }
     CYRF_SetTxRxMode(TX_EN);
 }
